The port test's messages are spelled out again wherever they are needed. Each drive failure text repeats the same "Failed:" wording, each diagnostic error repeats its opening and ending, and the LPT port name is put together separately in two messages. The drive test also repeats the same check-and-report sequence after the reset, the diagnostic command and the identification. Please give each of these wordings, and that sequence, a single place, so that a later correction cannot miss a copy. The printed output, the order of drive commands and the test results must stay exactly as they are.

The control flow here is sound; the trouble is how often the same thing is written down. `print_failure` has six cases, and every one prints a complete message that opens with a line break and "Failed: " and closes with a full stop and a line break. Only the words between them differ. The diagnostic switch in `test_drive` has the same shape: four messages open with "Diagnostic test: " and close with " ERROR\r\n\n", and only the name of the fault changes. Anyone adjusting that framing has to make the same correction in every case.

The port name is a smaller instance of this. `walk_bios_list` and `test_printer_port` both build "LPT", the character in `lpt_number` and a colon inside a longer expression. In both expressions the colon belongs to the port name, but it is stored at the front of the literal that follows, so it reads like punctuation of the message. A helper that returns the whole name, colon included, makes that plain and leaves each call site with only its own text.

The third repetition is behaviour rather than wording. After the reset, the diagnostic command and the identification, `test_drive` checks a `Status`, returns through `fail_drive` if it is not `Status::OK`, and otherwise prints `MSG_OK`. The two halves of that sequence are separate statements, so a new step could easily have the check without the report. I want one operation that settles a step completely: either it reports the failure and releases the link, or it prints the OK text.

For the wording I prefer small free functions in the unnamed namespace that return only the varying part. `failure_reason` maps a `Status` to its words, `diagnostic_fault` maps a diagnostic code to its fault, and `lpt_name` builds the port name. None of them needs the state of `Portchk`, so the class does not have to declare anything new. Returning complete messages from these functions would be simpler at the call sites, but it would only move the repeated framing to another spot, which defeats the purpose.

I considered lookup tables instead of switches. With six statuses and three named diagnostic codes, a table needs a search loop and a separate fallback, which is more code than it saves. A switch also keeps the enumerator or code right beside its text, as it is today. The return type can be `std::string_view`, because every result is a string literal or empty. The caller converts it to `std::string` before joining the pieces, since `+` does not accept a view.

The check-and-report sequence does need `print` and `fail_drive`, so a free function is a poor fit. A lambda inside `test_drive` that captures `this` can call both, and it sits in the one function that uses it. I call it `finish_step`; it returns true when the step passed and false when it failed. Each step then becomes a single condition that leaves `test_drive` on false. A macro could hide the return as well, but a hidden exit from a function that holds the link is exactly what a reader should not have to discover.

Order of evaluation matters, because these calls talk to the drive. In `finish_step(drive.drive_diagnose(code))` the argument is evaluated completely before the lambda body starts, so the command still runs after its "Sending" text and before its OK or failure text. The same holds for `drive_wait_ready` and `drive_identify`. `code` is passed by reference exactly as now, and the comparison with `DIAGNOSTIC_PASSED` still comes after the OK text, so a drive that reports a fault still shows that the command itself succeeded.

The standby setting stays outside `finish_step`. A refusal there prints `MSG_FAILED` and the test goes on to the identification, whereas `finish_step` releases the link on failure. Sending the standby result through it would turn a tolerated refusal into a failed drive, so that line keeps its own conditional.

The fallback in `print_failure` also needs care. A status without its own words prints `MSG_FAILED` today, and that text has a different shape: three blanks, "failed." in lower case and trailing blanks. It cannot be produced by the common framing. `failure_reason` therefore returns an empty view for such a status, and `print_failure` then chooses `MSG_FAILED`. The spelling "Write_fault" with its underscore looks odd, but it is what the program prints, so I carry it over unchanged.

Two examples confirm that the texts agree. For `Status::ERR_SEEK` the present case prints "\r\nFailed: Seek error.\r\n"; the new code takes "Seek error" from `failure_reason` and adds the same opening and ending, which gives the same characters. For diagnostic code 0x03 the present switch prints "Diagnostic test: SECTOR BUFFER ERROR\r\n\n", and joining "SECTOR BUFFER" to the shared framing gives that again, including the unusual double line feed. A code such as 0x04 has no case of its own and still ends up as "UNKNOWN TYPE". With `lpt_number` at '1' and address 0378, the walk still announces "Found LPT1: at port address 0378: ".

Each message also remains one call to `print`. I join the pieces first rather than printing them one after another, so anything that records the individual print calls sees the same sequence. The comment above `fail_drive` does need new wording: it speaks of `test_drive` leaving in one statement, while the direct caller is now the lambda, which passes the false result on.

The host program and the tests construct a `Portchk` and call `run()`, so nothing changes for them. A useful test compares the exact printed bytes for each of the six failure statuses and for diagnostic codes 0x02, 0x03, 0x05 and one unlisted value, because a lost blank or line feed is the likeliest slip in this kind of work. It should also check that a failure in the reset, the diagnostic command or the identification prints no OK for that step and still gives the link back, and that a refused standby setting does not stop the identification.

@@ -49,6 +49,33 @@
 using text::fit;
 using text::hex4;
 
+// The DOS name of a printer port, colon included: '1' gives "LPT1:".
+std::string lpt_name(char number) { return "LPT" + std::string(1, number) + ":"; }
+
+// The words for a failed drive command, without the framing that print_failure puts around them.
+// Empty for a status that has no words of its own.
+std::string_view failure_reason(Status status) {
+  switch (status) {
+    case Status::ERR_NOT_READY: return "Drive not ready";
+    case Status::ERR_CRC: return "CRC error";
+    case Status::ERR_SEEK: return "Seek error";
+    case Status::ERR_SECTOR_NOT_FOUND: return "Sector not found";
+    case Status::ERR_WRITE_FAULT: return "Write_fault";
+    case Status::ERR_GENERAL_FAILURE: return "General failure";
+    default: return {};
+  }
+}
+
+// The fault behind a diagnostic code; only meaningful for a code other than DIAGNOSTIC_PASSED.
+std::string_view diagnostic_fault(uint8_t code) {
+  switch (code) {
+    case 0x02: return "CONTROLLER";
+    case 0x03: return "SECTOR BUFFER";
+    case 0x05: return "CONTROL PROCESSOR";
+    default: return "UNKNOWN TYPE";
+  }
+}
+
 // One horizontal edge of the box: 1 + 40 + 1 + 32 + 1 = 75 columns before the line end.
 std::string rule(uint8_t left, uint8_t tee, uint8_t right) {
   std::string line(1, static_cast<char>(left));
@@ -119,7 +146,7 @@
       slot = 0;
       continue;
     }
-    print("Found LPT" + std::string(1, lpt_number) + ": at port address " + hex4(slot) + ": \r\n");
+    print("Found " + lpt_name(lpt_number) + " at port address " + hex4(slot) + ": \r\n");
     link.port_base = slot;
     slot = test_port();
   }
@@ -179,7 +206,7 @@
     print(MSG_FAILED);
     return false;
   }
-  print("LPT" + std::string(1, lpt_number) + ": OK.       \r\n");
+  print(lpt_name(lpt_number) + " OK.       \r\n");
   ++lpt_number;
   return true;
 }
@@ -207,18 +234,16 @@
 }
 
 void Portchk::print_failure(Status status) {
-  switch (status) {
-    case Status::ERR_NOT_READY: print("\r\nFailed: Drive not ready.\r\n"); break;
-    case Status::ERR_CRC: print("\r\nFailed: CRC error.\r\n"); break;
-    case Status::ERR_SEEK: print("\r\nFailed: Seek error.\r\n"); break;
-    case Status::ERR_SECTOR_NOT_FOUND: print("\r\nFailed: Sector not found.\r\n"); break;
-    case Status::ERR_WRITE_FAULT: print("\r\nFailed: Write_fault.\r\n"); break;
-    case Status::ERR_GENERAL_FAILURE: print("\r\nFailed: General failure.\r\n"); break;
-    default: print(MSG_FAILED); break;
-  }
-}
-
-// Returns false so that test_drive can report, release the link and leave in one statement.
+  const std::string_view reason = failure_reason(status);
+  if (reason.empty()) {
+    print(MSG_FAILED);
+  } else {
+    print("\r\nFailed: " + std::string(reason) + ".\r\n");
+  }
+}
+
+// Always returns false, so that a failed step of test_drive can be reported, the link released and
+// the step's result passed on in one statement.
 bool Portchk::fail_drive(Status status) {
   print_failure(status);
   link.link_release();
@@ -226,25 +251,26 @@
 }
 
 bool Portchk::test_drive() {
+  // Reports how a step ended. After a false result the link is already released, and test_drive
+  // only has to leave.
+  const auto finish_step = [this](Status status) {
+    if (status != Status::OK) return fail_drive(status);
+    print(MSG_OK);
+    return true;
+  };
+
   print("Testing hard disk reset function...");
   link.link_acquire();
   drive.drive_reset();
-  if (const Status st = drive.drive_wait_ready(); st != Status::OK) return fail_drive(st);
-  print(MSG_OK);
+  if (!finish_step(drive.drive_wait_ready())) return false;
 
   print("Sending drive diagnostic command...");
   uint8_t code = 0;
-  if (const Status st = drive.drive_diagnose(code); st != Status::OK) return fail_drive(st);
-  print(MSG_OK);
+  if (!finish_step(drive.drive_diagnose(code))) return false;
   // The command itself succeeded here; the code is the drive's own verdict, and anything but a
   // pass ends the test.
   if (code != drive_link::DIAGNOSTIC_PASSED) {
-    switch (code) {
-      case 0x02: print("Diagnostic test: CONTROLLER ERROR\r\n\n"); break;
-      case 0x03: print("Diagnostic test: SECTOR BUFFER ERROR\r\n\n"); break;
-      case 0x05: print("Diagnostic test: CONTROL PROCESSOR ERROR\r\n\n"); break;
-      default: print("Diagnostic test: UNKNOWN TYPE ERROR\r\n\n"); break;
-    }
+    print("Diagnostic test: " + std::string(diagnostic_fault(code)) + " ERROR\r\n\n");
     link.link_release();
     return false;
   }
@@ -254,8 +280,7 @@
   print(drive.drive_set_standby() == Status::OK ? MSG_OK : MSG_FAILED);
 
   print("Requesting drive identification...");
-  if (const Status st = drive.drive_identify(id_block); st != Status::OK) return fail_drive(st);
-  print(MSG_OK);
+  if (!finish_step(drive.drive_identify(id_block))) return false;
   // Must come before copy_id_strings, which is given this byte order.
   if (drive_link::id_word(id_block, 0) == drive_link::ID_WORD0_LOW_BYTE_FIRST) {
     drive.id_byte_order = 1;
